The outline fitter picks its runs greedily: from each segment it takes the longest run of curves that fits, even when that run needs a cubic and a shorter one would do with a quadratic. The subpath can then end up with more points than the tolerance requires, so converted glyphs are larger than necessary. For each subpath, the fitter should write the split with the fewest points among the runs that it can fit, and with the fewest steps among equals. It must stay within the same tolerance, and an outline that is already best by that measure must come out unchanged.

At present `finish` walks through a subpath from its front. It calls `fitFrom` with the index of a segment, and `fitFrom` writes one segment for as long a run as it can find and returns the index after the run. Each decision is final as soon as it is made, and nothing looks at what it leaves for the rest of the subpath.

Inside `fitFrom`, `best` starts as the segment alone: a line if it is one or is flat, otherwise whatever `replace` finds for that single curve. The loop then lengthens the run while `canJoin` and `replace` both succeed, and each success overwrites `best`. So the longest run always wins. The kind of curve it needs plays no part, although a quadratic takes two points and a cubic takes three.

That is the cause of the waste. `Joint` tries a quadratic first and falls back on a cubic, so a run can be a quadratic at three curves and become a cubic at four. The greedy loop accepts that fourth curve, pays a third point for it, and throws away the quadratic it had. Whether this pays off depends on what the remaining curves would have cost otherwise, and the loop never asks that.

Take five smooth cubics and suppose that the first three fit one quadratic, the first four fit only a cubic, all five fit nothing, and both the last two together and the fifth alone fit a quadratic. The present code writes a cubic for the first four and a quadratic for the fifth, which makes five points after the move. A quadratic for the first three and another for the last two makes four points, with the same two steps and the same tolerance.

A local rule does not solve this. Stopping the run when it would turn from a quadratic into a cubic helps in the example, but it is wrong when that cubic reaches the end of the subpath and nothing is left to pay for. The choice depends on the whole remainder, so I want to compare whole splits of the subpath. Its segments form a simple chain, which makes this an ordinary shortest-path problem.

I solve it from the back. For each segment I store a `Choice`: the segment to write, the index where writing continues, and the `Cost` of everything from there to the end. When `chooseFrom` looks at a segment, the choices for all later ones are settled, so the total for a run is its own points plus the cost stored at its `next`. One extra entry after the last segment stands for the end and costs zero, which saves a special case for runs that reach it.

In the example, the fifth curve alone costs two points and one step, and the fourth and fifth as one quadratic cost the same. At the first curve, the run of three costs two points plus those two, so four, while the run of four costs three plus two, so five. The longer run no longer wins by default, and the total is at most four points. `finish` then follows the `next` indices from zero and writes each stored segment.

`Cost` compares points first and steps only when the points are equal. Points are the larger part of what an outline stores, and the step count is a sensible way to decide between splits that are equally good in points. For instance, a flat curve followed by a quadratic takes three points and two steps, and one cubic over both takes three points and one step, so the cubic is kept.

When both numbers are equal, the longer run wins, because `chooseFrom` replaces `best` unless `best` is strictly cheaper. This matters for compatibility. The longest run before the first failure is exactly what the greedy loop takes, and it is among the runs that I compare. So wherever the greedy split already has the lowest cost, the same segments come out, and in no case can the new result have more points than the old one.

I keep the set of runs as it is. The loop still ends at the first failure of `canJoin` or `replace`, although a longer run might conceivably fit after a shorter one has failed. Going on past failures would add many hopeless attempts and would change results that are already good. It would also weaken the argument above, so I leave it out.

One consequence deserves attention. Two flat curves that meet smoothly and fit together only as a cubic are written today as that cubic, with three points. The new choice is two lines, with two points and two steps. Both flat curves count as lines within the tolerance by the existing test, so the result is permitted, but the joint may show a slight angle. If the pair fits a quadratic, both ways take two points and the single step decides for the quadratic.

The work grows, because runs are now tried from every segment rather than only from those where a run happens to start. The length of a run is limited by `maxJoined`, so the number of attempts stays proportional to the number of segments. This is a conversion tool and the fitting runs once per outline and tolerance, so I consider that acceptable. The `choices` vector is a member, so its memory can be reused from one subpath to the next.

Lines should not be affected. A line has one candidate, itself at one point, because joining is probably limited to cubics; I should confirm that in `canJoin`. For a square drawn as three lines, with the return already left out, each choice points to the next index and the output is a move and the same three lines. An empty subpath still returns before any planning, and `dropReturn` still runs before the choices are made, so a dropped line gets no entry.

A test should build a chain of smooth cubics in which the greedy split is worse, and check both the number of points and the distance to the source curve. It should also pin the tie, by checking that a subpath whose longest runs are already cheapest keeps its exact steps and points. Two further cases are worth having: a run that reaches the last segment, which reads the extra entry, and several subpaths in one outline, which would reveal choices left over from an earlier one.

@@ -3,10 +3,11 @@
  * where it stays within a tolerance. `fitOutline` hands each step to `SubpathFitter`, which
  * gathers the segments of one subpath and writes them when the subpath ends. There, lines and flat
  * curves become lines, and up to `maxJoined` cubics that meet smoothly are tried as one through
- * `Joint`. `Joint` samples the run with `Samples`, tries a quadratic whose control point is where
- * the end directions cross, then a cubic whose handle lengths come from least squares, and last
- * that cubic again with places by arc length. Results go to the steps and points of
- * `LooseOutline`.
+ * `Joint`. Of the ways to split the subpath into such runs, the one with the fewest points is
+ * written; it is found from the last segment back to the first. `Joint` samples the run with
+ * `Samples`, tries a quadratic whose control point is where the end directions cross, then a cubic
+ * whose handle lengths come from least squares, and last that cubic again with places by arc
+ * length. Results go to the steps and points of `LooseOutline`.
  */
 #include "tools/convert/OutlineFitter.h"
 
@@ -58,6 +59,14 @@
     const Vector& begin() const { return points[0]; }
 
     const Vector& end() const { return points[3]; }
+
+    /// Returns: how many points an outline stores for it.
+    std::size_t countPoints() const {
+        if (step == PATHSTEP_CURVE) {
+            return 3;
+        }
+        return step == PATHSTEP_QUADRATIC ? 2 : 1;
+    }
 };
 
 Vector at(const Segment& segment, float t) {
@@ -317,6 +326,27 @@
     return dot(endDirection(one), startDirection(next)) > cosineOfCorner;
 }
 
+/// What a row of segments takes up in an outline.
+struct Cost {
+    std::size_t points = 0;
+    std::size_t steps = 0;
+};
+
+/// Fewer points are better; steps only decide between equal numbers of points.
+bool operator<(const Cost& one, const Cost& other) {
+    if (one.points != other.points) {
+        return one.points < other.points;
+    }
+    return one.steps < other.steps;
+}
+
+/// The best way to go on from one segment of a subpath to its end.
+struct Choice {
+    Segment segment;  // written in place of the run that starts there
+    std::size_t next; // the first segment after that run
+    Cost cost;        // of `segment` and everything written after it
+};
+
 class SubpathFitter {
 public:
     SubpathFitter(float largestError, LooseOutline& target)
@@ -340,9 +370,9 @@
         // Where other segments remain, a last line that lands exactly on the start is dropped.
         dropReturn();
         write(PATHSTEP_MOVE, {beginning});
-        std::size_t next = 0;
-        while (next < segments.size()) {
-            next = fitFrom(next);
+        choose();
+        for (std::size_t i = 0; i < segments.size(); i = choices[i].next) {
+            write(choices[i].segment);
         }
         segments.clear();
     }
@@ -363,24 +393,52 @@
         }
     }
 
-    /// Writes one segment in place of as many as possible. Returns: which is the next.
-    std::size_t fitFrom(std::size_t first) {
-        // A single curve is fitted alone first, which can turn it into a quadratic; when that
-        // fails, it is written as it was.
-        Segment best = segments[first];
+    /// Finds for each segment the best way to go on from it.
+    void choose() {
+        // From the last segment to the first, so that the cost of what follows a run is known when
+        // the run is weighed. The additional choice stands for the end, where nothing is left to
+        // write and the cost is 0.
+        choices.assign(segments.size() + 1, Choice{});
+        for (std::size_t count = segments.size(); count > 0; --count) {
+            choices[count - 1] = chooseFrom(count - 1);
+        }
+    }
+
+    /// Returns: the run from `first` on that costs least together with what follows it.
+    Choice chooseFrom(std::size_t first) const {
+        Segment segment = fitAlone(first);
         std::size_t next = first + 1;
-        if (best.step == PATHSTEP_LINE || isFlat(best, tolerance)) {
-            best.step = PATHSTEP_LINE;
+        Choice best = weigh(segment, next);
+        // The run grows while the next curve can join and the fit holds; the first failure ends
+        // the search.
+        while (canJoin(first, next) && replace(first, next, segment)) {
+            ++next;
+            const Choice longer = weigh(segment, next);
+            // At equal cost the longer run is taken.
+            if (!(best.cost < longer.cost)) {
+                best = longer;
+            }
+        }
+        return best;
+    }
+
+    /// Returns: the choice of writing `segment` and going on at `next`.
+    Choice weigh(const Segment& segment, std::size_t next) const {
+        const Cost& rest = choices[next].cost;
+        return {segment, next, {rest.points + segment.countPoints(), rest.steps + 1}};
+    }
+
+    /// Returns: what is written for one segment that joins no other.
+    Segment fitAlone(std::size_t index) const {
+        // Fitting a single curve can turn it into a quadratic; when that fails, it stays as it
+        // was.
+        Segment alone = segments[index];
+        if (alone.step == PATHSTEP_LINE || isFlat(alone, tolerance)) {
+            alone.step = PATHSTEP_LINE;
         } else {
-            replace(first, first, best);
-        }
-        // The run grows while the next curve can join and the fit holds; the first failure keeps
-        // the last fit found.
-        while (canJoin(first, next) && replace(first, next, best)) {
-            ++next;
-        }
-        write(best);
-        return next;
+            replace(index, index, alone);
+        }
+        return alone;
     }
 
     bool replace(std::size_t first, std::size_t last, Segment& best) const {
@@ -422,6 +480,7 @@
     float tolerance;
     LooseOutline& fitted;
     std::vector<Segment> segments;
+    std::vector<Choice> choices; // one for each segment and one for the end
     Vector beginning{};
     Vector pen{};
 };
